A point that a light cannot reach gets nothing from that light today: its shadows are always fully black. Scenes need softer or coloured shadows, for instance for a fill light or a backdrop. Let users put a `shadowColor` user parameter on a light's node or on the shaded object. It gives the share of the light that still arrives in shadow, as a colour or a single number held to 0 to 1. The object's value goes before the light's. White means no shadow, and needs no shadow ray. The unfiltered light channel must follow too. Scenes without the parameter must render as before.

For each light that passes the earlier tests, `directLighting` runs the light's filters, keeps the intensity from before them in `unfiltered` and from after them in `filtered`, and then calls `shadowed`. When `shadowed` answers true, the loop continues with the next light. That single `continue` is the whole shadow model: an occluder removes all of the light, and neither the light nor the shaded object has a say in it. Somebody who wants a fill light with pale shadows, or a backdrop without any, cannot ask for it here.

The function's signature is fixed, and `Light` has no field for such a value. What I do have is the nodes: `Light::node` points to the light's own node when it has one, and `sg->object` is the object being shaded. Any `Node` can carry user parameters, and `findUserParam` answers without building a string, so it is suitable for use per sample. A user parameter therefore gives users the control without changing a shared record. I still have to check that scene files accept user parameters on lights as well as on objects.

I choose a colour rather than a density. The colour is the share of each component that still arrives behind an occluder, so black is the present behaviour and is the natural default. A grey gives a lighter shadow and any other colour gives a tint, which means one parameter covers both wishes. `canConvert` already allows a float to widen to RGB, so a plain 0.5 works as grey. It does not promise int to RGB, and a user may well write a whole 1, so I turn an int into a float first. A value of a type that cannot become a colour, such as a string, counts as no parameter at all.

If both nodes carry the parameter, one has to win. I let the object's value go first, because it is the more specific request: it concerns one surface under every light, while the light's value is a general setting for the scene. Multiplying the two would make an object set to white still show dark shadows from a light set to grey, which is hard to explain to a user. The object's value is the same for every light, so I read it once before the loop.

Each component is held to 0 to 1. A value above 1 would make a shadowed point brighter than a lit one, and a negative value would subtract light. The comparison is written so that a NaN fails it and becomes 0, which keeps it out of the image.

The place where the tint applies matters for the scenes that do not use it. I could multiply the reflected terms by one more factor that is 1 for lit points, but an extra multiplication in that expression may change how a compiler fuses the arithmetic, and so the last bit of a result. Instead I scale `filtered` and `unfiltered` themselves, and only inside the branch for an occluded point. A lit point keeps both values as they were, and the computation of `weight` after the branch is unchanged. An occluded point whose shadow colour is black still takes the `continue`.

Both intensities need the tint. The unfiltered channel records the light as it would be without its filters, not without its shadows, so leaving `unfiltered` alone would make that channel show full light in places where the beauty is shaded. The test that skips a light its filters put out stays before the shadow work, and `black` still describes the filters' result alone.

When the shadow colour is white, the answer of `shadowed` cannot change anything, so I do not call it. The number of shadow rays drops for such lights and objects, and an explained sample has no shadow ray under that light. This is the only effect besides colour, and it occurs only where the parameter is set.

Take a white albedo, a light straight above the surface and a filtered intensity of 2 in each component, with an occluder between them. The light's documented contribution is albedo / pi × cos × filtered intensity, about 0.637 per component when nothing is in the way. Today the blocked point gets 0. With a `shadowColor` of (0.25, 0.25, 0.5) on the light, the intensity becomes (0.5, 0.5, 1), and the point gets about (0.159, 0.159, 0.318). If the object also carries the int 1, its white wins, no shadow ray is cast and the point gets the full 0.637.

A test should pin down those two cases, and also that an occluded point without the parameter stays at exactly 0. It should check the precedence with different values on the two nodes, the limits with components such as -1 and 3, and an unsuitable type falling back to the light's value or to black. With the unfiltered channel on, the same tint should appear in both of the light's channels. The shadow ray count is worth checking for white, since the picture alone would not show a needless ray.

@@ -1,6 +1,8 @@
-// Direct lighting: the lights of every kind, their light filters, shadow rays and the Lambert term.
+// Direct lighting: the lights of every kind, their light filters, shadow rays, shadow colours and
+// the Lambert term.
 #include "tracing/lighting.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/affine_transform.h"
@@ -11,6 +13,8 @@
 #include "tracing/sample_channels.h"
 #include "tracing/tracer.h"
 #include "tracing/world.h"
+#include "universe/node.h"
+#include "universe/param_value.h"
 
 namespace host {
 
@@ -26,6 +30,36 @@
 
 bool isBlack(const RGB& c) {
     return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+}
+
+bool isWhite(const RGB& c) {
+    return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
+}
+
+RGB tinted(const RGB& c, const RGB& tint) {
+    return RGB{c.r * tint.r, c.g * tint.g, c.b * tint.b};
+}
+
+/// `share` held to 0 .. 1; a NaN gives 0.
+float heldToUnit(float share) {
+    return share > 0.0f ? std::min(share, 1.0f) : 0.0f;
+}
+
+/// Reads the user parameter "shadowColor" of `node`, a light or the shaded object: the share of
+/// a light that still arrives where geometry hides it, from black (a full shadow) to white (no
+/// shadow). A single number means a grey. False, with `out` unchanged, without a node, without
+/// the parameter, or when its type gives no colour.
+bool readShadowColor(const Node* node, RGB* out) {
+    if (!node) return false;
+    const UserParamEntry* entry = node->findUserParam("shadowColor");
+    if (!entry) return false;
+    ParamValue value = entry->value;
+    // An int widens to a float only, and a float to a colour.
+    if (value.type == kTypeInt) value = convert(value, kTypeFloat);
+    if (!canConvert(value.type, kTypeRGB)) return false;
+    const RGB color = convert(value, kTypeRGB).rgb;
+    *out = RGB{heldToUnit(color.r), heldToUnit(color.g), heldToUnit(color.b)};
+    return true;
 }
 
 /// Closes a light's record in --explain whichever way its sample ends.
@@ -55,6 +89,10 @@
         channels->albedo = albedo;
     }
 
+    // The object's own shadow colour goes before that of any light; black without either.
+    RGB objectShadow{0, 0, 0};
+    const bool objectDecides = readShadowColor(sg->object, &objectShadow);
+
     for (const Light& light : world.lights) {
         const size_t index = static_cast<size_t>(&light - world.lights.data());
         // A light behind the surface, or that gives nothing here, gives nothing: its filters
@@ -72,14 +110,21 @@
         if (explain)
             explain->openLight(light.node, int(&light - world.lights.data()), sg->lightIntensity);
         const ExplainedLight explainedLight{explain};
-        const RGB unfiltered = sg->lightIntensity;
+        RGB unfiltered = sg->lightIntensity;
         for (Node* filter : light.filters)
             if (filter) evaluateNode(filter, sg);
-        const RGB filtered = sg->lightIntensity;
+        RGB filtered = sg->lightIntensity;
         const bool black = isBlack(filtered);
         // The unfiltered channel wants the shadow ray of a light its filters put out.
         if (black && !(channels && channels->unfiltered)) continue;
-        if (shadowed(*sg, sample)) continue;
+        RGB shadow = objectShadow;
+        if (!objectDecides) readShadowColor(light.node, &shadow);
+        // A white shadow takes nothing from the light, so no ray is cast to look for it.
+        if (!isWhite(shadow) && shadowed(*sg, sample)) {
+            if (isBlack(shadow)) continue;
+            filtered = tinted(filtered, shadow);
+            unfiltered = tinted(unfiltered, shadow);
+        }
 
         const float weight = static_cast<float>(cosine / kPi);
         if (!black) {
